With two players in the party, using an item through a command whose request carries the item's own record separately leaves the speaker unset, so the item is announced as the actor's own. It should be announced by the other player, like an item used directly.

`apply_item_speaker_rule` decides whether a request uses an item by looking at the high byte of `request.skill->id()` alone. A request can also hold the item's record in `item_skill`, which is performed in place of `skill`. In that case `skill` is only the command, its high byte is not `kItemRecordKind`, and the function returns before it assigns `speaker_id`. The rule therefore misses a request that does perform an item record.

I want the rule to accept an item record in either field. Switching the check to `effective_skill()` looks shorter, but then a request whose `skill` is an item record and whose `item_skill` is something else would lose the speaker it gets today. Testing `item_id` instead would be too broad, because a request can name a floor item while performing a plain command, and nothing here asks for those requests to change. Checking both records only adds cases. The id test moves into a small helper so that both fields are compared in the same way.

Take an actor of info id 10, a `player_count` of 2, a `skill` with id 0x22000001 and an `item_skill` with id 0x14000005. Today 0x22 is compared with 0x14, the function returns, and `speaker_id` stays 0. With the new check the second record matches and `speaker_id` becomes 20. A request with 0x14000005 in `skill` and no `item_skill` gives 20 both before and after.

The first guard stays as it is, so a null `skill`, a speaker already set and a party with fewer than two players still end the rule early. That guard also makes it safe to dereference `skill` afterwards, while `item_skill` may be null and needs its own check. A test should pin down the command with an item record for info ids 10 and 20, the same request with one player, and one with a preset speaker. Which requesters reach the relay with `item_skill` set still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kItemRecordKind = 0x14;  // high byte of the ids of item records
+
+// Whether a record is an item's, by the high byte of its id.
+bool is_item_record(const info::skillinf_t& record) {
+  return static_cast<std::uint32_t>(record.id()) >> 24 == kItemRecordKind;
+}
+
+// Whether the request starts from an item record or carries one to perform in place of its
+// command. Its `skill` must be set.
+bool uses_item_record(const action_context_t& request) {
+  if (is_item_record(*request.skill)) return true;
+  return request.item_skill != nullptr && is_item_record(*request.item_skill);
+}
 
 // The two players announce each other's items.
 std::int32_t other_player_of(const std::int32_t info_id) { return info_id == 10 ? 20 : info_id == 20 ? 10 : 0; }
@@ -52,7 +64,8 @@
 
 void apply_item_speaker_rule(action_context_t& request, const unit::unit_t& actor, const std::size_t player_count) {
   if (request.skill == nullptr || request.speaker_id != 0 || player_count < 2) return;
-  if (static_cast<std::uint32_t>(request.skill->id()) >> 24 != kItemRecordKind) return;
+  // An item used through a command counts like one used directly.
+  if (!uses_item_record(request)) return;
   request.speaker_id = other_player_of(actor.info != nullptr ? actor.info->id() : 0);
 }
 
